The tests that save a palette check only its first colour or two, out of sixteen. A save that lost or misplaced the later colours would still pass, and the repeated values used as test data would hide colour pairs stored in the wrong order. The failure text is also poor: a lone colour is printed as a character before its number, with nothing about the rest of the palette. Saved palettes should be compared whole, using data in which misplaced colours show, and a mismatch should list the colours as plain numbers.

A palette here is sixteen colours, and a save takes them as eight ints with two colours in each. The save tests mostly look at the start of that. After palettes 13 and 14 come back, one test checks `p->col[0]` and nothing else. The test with the renamed file checks `col[0]` and `col[1]` of the held palette, and the growth test checks two bytes of palette 12 and a single byte of palette 10.

That leaves a wide gap. Suppose `savepal16` stored only the first int of a slot and left zeros after it. Palette 14 would then hold 5, 6 and fourteen zeros. The present check asks whether `col[0]` is 5, so it passes. With the whole palette compared, the expected list runs from 5 to 20 and the result disagrees from the third entry on.

The data has a weakness of its own. `std::vector<int> slots(8, 0x0605)` is eight equal ints, so a save that wrote them in reverse order would produce exactly the same bytes. Comparing sixteen colours instead of one would not help there, because both orders read 5, 6, 5, 6. The saved colours have to differ from each other before a full comparison means anything.

So I want test data that counts up. Starting at 5, the eight ints are 0x0605, 0x0807 and so on up to 0x1413. If they were stored in reverse, the first colour would be 19 instead of 5, and the list would show where each pair went. The first int is still 0x0605, so what the old check looked at, colour 5 at index 0, is still covered.

The other half is what a failure says. The entries of `col` are `uint8_t`, and gtest prints a value of that type as a character literal with the number after it, so a 5 appears as an escaped character first. A `std::vector<int>` prints as a braced list of numbers. Sixteen elements should also fit within what gtest prints of a container before it shortens the output, so the whole palette ends up in the message.

I considered adding a message to each existing single-colour check. That would improve the text, but it would still report one entry, and it would do nothing about the colours that nobody looks at. A loop over the sixteen entries would check them all, but it would spread one mistake over as many as sixteen separate failures. Comparing two lists gives one failure that contains the complete picture, so it serves both purposes.

Four small helpers are enough. `colours_of` copies the first sixteen entries of a cached palette into ints. `colours_in_file` does the same for palette n in the bytes of a file, starting at 16 + 16n, which agrees with the size check of 16 header bytes plus 16 per palette. `counting_from` builds the distinct colours, and `slot_words` packs a list of colours into the ints that a save takes. `colours_of` stops at sixteen on purpose: the remap table has 256 entries, and the ones above 15 do not come from the palette file.

Packing the input with a helper carries a risk. If `slot_words` had the byte order wrong and every test used it, the tests could end up checking a shared misunderstanding. The expected lists are plain colours, so a wrong order in the helper would fail rather than hide, but I still want one test that does not go through it. The growth test therefore keeps its literal ints. There 0x0201 must come out as 1 and then 2, which pins the low byte first without any help.

In that growth test I also fill the last int of slot 1 with 0x0807. The slot then has known colours at both ends with zeros between them, and palette 12 in the file must read 1, 2, twelve zeros, 7, 8. Once slot 1 starts with 0x0403 and is saved as palette 9, the held palette must read 3, 4, twelve zeros, 7, 8. A save that stopped one int short would now fail, whereas the present checks on the first two colours would accept it.

Growing the file deserves more than one byte too. Today `b[16 + 160]` says that palette 10 begins with a zero, while palette 11, which fills the same gap, is not looked at. I check both in full. I also check that palettes 0 to 9 still hold what the fixture wrote, which is sixteen colours from 16n + 16, since extending a file is an easy way to damage what is already there. Each of these loops puts the palette number into the message, because otherwise a list of zeros would not say which palette it belongs to.

The load back through `loadpal16` has the same shape of problem. `back` starts out as eight times -5, and only `back[0]` is compared afterwards. If the load filled just the first int, the remaining -5 values would go unnoticed. I compare `back` with the whole of slot 1, and for palette 13, which is past the end, with eight zeros. The interface says that such a palette loads as zeros, so the second expectation rests on documented behaviour.

The held pointers need a little care. `held` in the growth test is used without a null check, and since `colours_of` dereferences what it is given, I put an `ASSERT_NE` in front. I also check that the held palette 9 still counts up from 160 just before palette 9 itself is saved. That makes the later change attributable to that save, and not to the earlier save of palette 12.

The test at the limit of the header keeps its refusals as they are. For the accepted save of 32767, the present check looks at one byte in a file of 524304 bytes. I compare the complete last palette, and also palette 32766, which must be blank because it is filler. Byte offsets this large still fit comfortably in an int, so `colours_in_file` can compute them without a wider type.

None of this expects new behaviour from the cache or the save. The expectations follow from the documented packing of two colours to an int, from the zero palettes that fill a gap, and from the colours that the fixture writes. The checks replaced by list comparisons are contained in them, at the same index and with the same value, so nothing that is tested today is lost. The tests that only load palettes can keep their single-colour checks, as the weakness I am after is in what a save leaves behind.

@@ -28,6 +28,34 @@
   for (int n = 0; n <= last; ++n)
     for (int i = 0; i < 16; ++i) b.push_back(static_cast<uint8_t>(16 * n + 16 + i));
   return b;
+}
+
+// The colours of a palette as a list of ints, to compare a palette whole. gtest prints a lone
+// uint8_t as a character before its number; a list of ints reads as plain numbers and shows at
+// once whether a palette is blank, cut short or has its colours in the wrong places.
+std::vector<int> colours_of(const Pal16* p) {
+  return std::vector<int>(p->col.begin(), p->col.begin() + 16);
+}
+
+// The same for palette n in the bytes of a ".pal" file in the current layout.
+std::vector<int> colours_in_file(const std::vector<uint8_t>& b, int n) {
+  const auto first = b.begin() + 16 + 16 * n;
+  return std::vector<int>(first, first + 16);
+}
+
+// Sixteen different colours, counting up from first.
+std::vector<int> counting_from(int first) {
+  std::vector<int> colours;
+  for (int i = 0; i < 16; ++i) colours.push_back(first + i);
+  return colours;
+}
+
+// Sixteen colours as the palette slot a save takes: one int carries two colours, low byte first,
+// and eight ints make a palette.
+std::vector<int> slot_words(const std::vector<int>& colours) {
+  std::vector<int> words;
+  for (int i = 0; i < 16; i += 2) words.push_back(colours[i] | (colours[i + 1] << 8));
+  return words;
 }
 
 // The paths are globals read by the cache functions, so they are set before a test body asks for
@@ -114,14 +142,15 @@
   pal16_release(p);
   // Saving palette 14 makes 13 as well: the failure of 13 is forgotten.
   EXPECT_EQ(pal16_get(13, 0, 0), nullptr);
-  // One int carries two colours, low byte first, and eight ints make a palette. 0x0605 becomes
-  // colours 5, 6, 5, 6 and so on; palette 13, created to fill the gap up to 14, is zeros.
-  std::vector<int> slots(8, 0x0605);
+  // Palette 14 gets the colours 5 to 20, all different, so that a misplaced pair shows; palette
+  // 13, created to fill the gap up to 14, is zeros.
+  const std::vector<int> saved = counting_from(5);
+  const std::vector<int> slots = slot_words(saved);
   savepal16(slots, 0, 14);
   for (int n : {13, 14}) {
     p = pal16_get(n, 0, 0);
-    ASSERT_NE(p, nullptr) << n;
-    EXPECT_EQ(p->col[0], n == 13 ? 0 : 5);
+    ASSERT_NE(p, nullptr) << "palette " << n;
+    EXPECT_EQ(colours_of(p), n == 13 ? std::vector<int>(16, 0) : saved) << "palette " << n;
     pal16_release(p);
   }
   // Remembered failures give their slots to new palettes rather than grow the table.
@@ -133,16 +162,16 @@
 
 // The lookup has to find GAME.PAL when asked for game.pal, and the save must go to that same file
 // and key. The held pointer is not fetched again: the save changes the cached object in place, and
-// 0x0807 shows up as colours 7 and 8.
+// the colours 64 to 79 give way to 7 to 22.
 TEST_F(Pal16Cache, AFileNamedInOtherCaseIsFoundAndSavingReachesTheHolders) {
   std::rename(dir.file("game.pal").c_str(), dir.file("GAME.PAL").c_str());
   Pal16* held = pal16_get(3, 0, 0);
   ASSERT_NE(held, nullptr);
-  EXPECT_EQ(held->col[0], 64);
-  std::vector<int> slots(8, 0x0807);
+  EXPECT_EQ(colours_of(held), counting_from(64));
+  const std::vector<int> saved = counting_from(7);
+  const std::vector<int> slots = slot_words(saved);
   savepal16(slots, 0, 3);
-  EXPECT_EQ(held->col[0], 7);
-  EXPECT_EQ(held->col[1], 8);
+  EXPECT_EQ(colours_of(held), saved);
   pal16_release(held);
 }
 
@@ -223,35 +252,44 @@
 
 TEST_F(Pal16Cache, SavingAPaletteGrowsTheFileAndHoldersSeeIt) {
   Pal16* held = pal16_get(9, 0, 0);
-  // Two palette slots of eight ints each, so index 8 is the first word of slot 1.
+  ASSERT_NE(held, nullptr);
+  // Two palette slots of eight ints each, so index 8 is the first word of slot 1 and 15 its last.
+  // The words are literals here, to check the byte order without slot_words.
   std::vector<int> slots(16, 0);
-  slots[8] = 0x0201;  // slot 1, colours 1 and 2
+  slots[8] = 0x0201;   // slot 1 starts with colours 1 and 2
+  slots[15] = 0x0807;  // and ends with 7 and 8
   savepal16(slots, 1, 12);
   std::vector<uint8_t> b = read_file(dir.file("game.pal"));
   // Saving number 12 extends the file from 10 to 13 palettes and raises the last number in the
   // header; palettes 10 and 11 fill the gap.
   ASSERT_EQ(b.size(), 16u + 13u * 16u);
   EXPECT_EQ(b[2], 12);
-  EXPECT_EQ(b[16 + 160], 0);  // palette 10 is zeros
-  EXPECT_EQ(b[16 + 192], 1);
-  EXPECT_EQ(b[16 + 193], 2);
+  // The palettes from before are untouched, and the two in the gap are zeros.
+  for (int n = 0; n <= 9; ++n)
+    EXPECT_EQ(colours_in_file(b, n), counting_from(16 * n + 16)) << "palette " << n;
+  for (int n : {10, 11})
+    EXPECT_EQ(colours_in_file(b, n), std::vector<int>(16, 0)) << "palette " << n;
+  EXPECT_EQ(colours_in_file(b, 12), (std::vector<int>{1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 8}));
+  // All eight ints of slot 1 come back, with none of the -5s left.
   std::vector<int> back(8, -5);
   loadpal16(back, 0, 12, -1, 0);
-  EXPECT_EQ(back[0], 0x0201);
+  EXPECT_EQ(back, std::vector<int>(slots.begin() + 8, slots.end()));
   // Palette 13 is past the end, and the slot is zeroed rather than left with the colours of the
   // load before.
   loadpal16(back, 0, 13, -1, 0);
-  EXPECT_EQ(back[0], 0);
+  EXPECT_EQ(back, std::vector<int>(8, 0));
+  // The held palette 9 keeps its colours until its own number is saved.
+  EXPECT_EQ(colours_of(held), counting_from(160));
   slots[8] = 0x0403;
   savepal16(slots, 1, 9);
-  EXPECT_EQ(held->col[0], 3);
-  EXPECT_EQ(held->col[1], 4);
+  EXPECT_EQ(colours_of(held), (std::vector<int>{3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 8}));
   pal16_release(held);
 }
 
 TEST_F(Pal16Cache, SavingRefusesNumbersTheHeaderCannotHold) {
   const std::vector<uint8_t> before = read_file(dir.file("game.pal"));
-  std::vector<int> slots(8, 0x0605);
+  const std::vector<int> saved = counting_from(5);
+  const std::vector<int> slots = slot_words(saved);
   LogCapture log;
   // The header word is a signed 16-bit number, so 32768 is the first that does not fit. 65536 + 3
   // cut to 16 bits would be 3 and overwrite an existing palette; INT_MAX would overflow a plain n
@@ -266,7 +304,9 @@
   // Palettes 0 to 32767 are 32768 records, 524304 bytes with the header.
   ASSERT_EQ(b.size(), 16u + 32768u * 16u);
   EXPECT_EQ(b[2] | (b[3] << 8), 32767);
-  EXPECT_EQ(b[16 + 16 * 32767], 5);
+  // The last palette is stored whole, right after a blank one that only fills the gap.
+  EXPECT_EQ(colours_in_file(b, 32766), std::vector<int>(16, 0));
+  EXPECT_EQ(colours_in_file(b, 32767), saved);
 }
 
 }  // namespace
